The bitmap fuzzer only exercises LoadImageA reading the input from a file on the mapped drive. Platform::BitmapFromMemory, which gdi.h says decodes a bitmap file's bytes as LoadImageA makes it from a file, is never given the same hostile input, and nothing would notice if the two disagreed.

Please have each input that passes the megapixel limit go through the in-memory decoder as well. When the input asks for the file's own size, the fuzzer should stop if one way accepts the bytes and the other refuses them, or if the sizes or sampled colours differ.

Today the fuzz target writes the input to fuzz.bmp on the temporary drive, loads it with LoadImageA and LR_LOADFROMFILE, and checks the bitmap that comes back. If LoadImageA returns null, the run ends there. Platform::BitmapFromMemory takes the same kind of bytes directly, and gdi.h describes its result as the bitmap LoadImageA makes from a file, or null for anything it cannot decode. That is a promise about arbitrary bytes, so a fuzzer is the natural place to hold the code to it.

The gap matters in two ways. Memory errors specific to the in-memory entry point, such as a read past the end of the caller's buffer, cannot show up here because that function is never called. A quiet disagreement between the two functions would not show up either, because the existing checks only look at one bitmap in isolation. With a second result to compare against, the fuzzer can also catch a wrong picture, which is more than crashes and impossible sizes.

I want to do this in the existing target and not in a separate one. The input is already filtered by ClaimedPixels, and the comparison needs both results for the same bytes, so a separate target would have to repeat the file writing and the limit. Decoding after the megapixel check keeps the in-memory call under the same limit as the file load. I call it before the file is written, with the fuzzer's own data pointer and size, so that a sanitizer build has the best chance of seeing an overread of that buffer.

The comparison only makes sense when asked is 0. LoadImageA then keeps the file's own size, and BitmapFromMemory has no size parameter at all. Take a valid 2 x 2 picture whose last byte is 0: pick & 3 is 0, so asked is 0. The present lines check only the LoadImageA bitmap, whatever the in-memory decoder would have done. The new lines require BitmapFromMemory to return a bitmap too, also 2 x 2, with the same colour at each sampled point.

If the same picture ends in the byte 5, pick & 3 is 1 and pick >> 2 is 1, so asked is 2. A last byte of 9 gives asked 3, and LoadImageA is then expected to return 3 x 3 while the in-memory bitmap stays 2 x 2. Comparing those would be a false alarm. For nonzero asked I therefore only require that the in-memory bitmap, when there is one, describes itself with a positive width and height. I also do not demand that both functions agree on null in that case, because a rescaled load could in principle fail for a reason of its own.

The size test on the in-memory bitmap is exactly the one LoadImageA's bitmap already gets: GetObjectA must return sizeof(info), and neither dimension may be zero or negative. I put that in a small helper, CheckedInfo, which returns the BITMAP. The main function uses it for the file bitmap as well, so those two conditions keep their meaning and the later test against asked still has info to work with.

For the colours, reading every pixel of both bitmaps could mean about a million pairs of GetPixel calls for one input, which would cost the fuzzer many executions. A fixed grid of 17 by 17 points is enough to catch swapped rows, wrong padding and wrong palette entries in most pictures. The coordinate (bmWidth - 1) * column / 16 gives 0 for the first column and bmWidth - 1 for the last, and the rows work the same way, so the edges are always sampled. In a 1 x 1 picture every point falls on (0, 0), which is repetitive but correct. A difference that lies only between grid points can still slip through, and I accept that for the speed.

Ownership needs some care. Each bitmap is selected into its own memory context for the comparison, then deselected before that context is deleted, so the file bitmap is free again when the existing code selects it into source. The in-memory bitmap must be released even when LoadImageA returns null, so I delete it before that early return. Otherwise a long run would leak one bitmap for each input that only the in-memory decoder accepts at a nonzero asked.

The fuzzer is itself the test, and its seeds should include a valid picture ending in a byte divisible by 4, a truncated one, and one that asks for rescaling. One assumption remains to be checked against the decoder: short pixel data has to give the same colours in both functions, so any missing pixels must be filled with a definite value. If they are not, the trap reports a real defect and not a flaw in the check.

@@ -2,7 +2,10 @@
 // drive mapping, then what texture loading does with the result: the size
 // from GetObjectA, pixels read back, and a stretched copy into a small
 // bitmap. The input's last byte picks the size asked for (0 x 0 keeps the
-// file's own), so the rescaling road is fuzzed as well. Headers that claim
+// file's own), so the rescaling road is fuzzed as well. The same bytes also
+// go to Platform::BitmapFromMemory, which must accept or refuse them and
+// decode them just as LoadImageA does at the file's own size; the colours are
+// compared on a grid of points, not at every pixel. Headers that claim
 // more than a megapixel are skipped: the reader accepts up to 64 M pixels
 // from a file of any length, and decoding such a picture takes a second,
 // which would leave the fuzzer a handful of executions per run.
@@ -25,6 +28,14 @@
     return folder;
 }
 
+// The bitmap's description; traps unless it holds a positive size.
+BITMAP CheckedInfo(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectA(bitmap, sizeof(info), &info) != sizeof(info)) __builtin_trap();
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) __builtin_trap();
+    return info;
+}
+
 // The picture size the header claims, in pixels (0 when it has none).
 int64_t ClaimedPixels(const uint8_t* data, size_t size) {
     if (size < 26) return 0;
@@ -35,20 +46,48 @@
     return (width < 0 ? -width : width) * (height < 0 ? -height : height);
 }
 
+// Traps unless both bitmaps have the same size and the same colours on a grid
+// of points that takes in the first and last row and column.
+void CheckSamePicture(HBITMAP fromFile, HBITMAP fromMemory) {
+    const BITMAP info = CheckedInfo(fromFile), other = CheckedInfo(fromMemory);
+    if (info.bmWidth != other.bmWidth || info.bmHeight != other.bmHeight) __builtin_trap();
+    HDC fileDc = CreateCompatibleDC(nullptr);
+    HDC memoryDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFile = SelectObject(fileDc, fromFile);
+    HGDIOBJ oldMemory = SelectObject(memoryDc, fromMemory);
+    const int steps = 16;
+    for (int row = 0; row <= steps; ++row)
+        for (int column = 0; column <= steps; ++column) {
+            const int x = (info.bmWidth - 1) * column / steps;
+            const int y = (info.bmHeight - 1) * row / steps;
+            if (GetPixel(fileDc, x, y) != GetPixel(memoryDc, x, y)) __builtin_trap();
+        }
+    SelectObject(fileDc, oldFile);
+    SelectObject(memoryDc, oldMemory);
+    DeleteDC(fileDc);
+    DeleteDC(memoryDc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (ClaimedPixels(data, size) > (int64_t{1} << 20)) return 0;
+    HBITMAP decoded = Platform::BitmapFromMemory(data, size);
+    if (decoded) CheckedInfo(decoded);
     std::ofstream(DriveFolder() + "/fuzz.bmp", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const uint8_t pick = size ? data[size - 1] : 0;
     const int asked = (pick & 3) == 0 ? 0 : 1 + (pick >> 2) % 64;
     auto bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, "C:\\FUZZ.BMP", IMAGE_BITMAP, asked, asked, LR_LOADFROMFILE));
+    // Only the file's own size can be compared: the other road never rescales.
+    if (!asked) {
+        if ((bitmap == nullptr) != (decoded == nullptr)) __builtin_trap();
+        if (bitmap) CheckSamePicture(bitmap, decoded);
+    }
+    if (decoded) DeleteObject(decoded);
     if (!bitmap) return 0;
-    BITMAP info{};
-    if (GetObjectA(bitmap, sizeof(info), &info) != sizeof(info)) __builtin_trap();
-    if (info.bmWidth <= 0 || info.bmHeight <= 0) __builtin_trap();
+    const BITMAP info = CheckedInfo(bitmap);
     if (asked && (info.bmWidth != asked || info.bmHeight != asked)) __builtin_trap();
 
     HDC source = CreateCompatibleDC(nullptr);
